The desktop sharing tests promise that appends from two programs on one table never land on each other, but the two-process case only posts changes to an existing record. That case can also hang: if the child process fails before it reports that it holds the table, the parent waits forever, and if the parent gives up early, the child waits forever too. We want a case where two processes append to the same table in alternation without refreshing. We also want a failure on either side of a two-process case to end as a failed test, not a stuck run.

The header comment of these tests says that they cover several tables on one file, in one process and in two, and that appends never land on each other. The existing two-process case opens the table in a forked child and in the parent, but both sides only call updateRecord on record 1005. An append there would exercise a different risk, because each process has to learn where the file now ends from the file and not from shared memory.

The second weakness lies in the pipes. The parent creates toChild and toParent, forks, and then blocks on a read of toParent[0] to learn that the child holds the table in its transaction. Neither side closes any pipe end until the very last lines of the test. A read on a pipe returns end of file only when every copy of the write end is closed, and the parent itself still holds toParent[1].

A concrete input shows the effect. Suppose that the child does not find record 1005 and calls _exit(4) before writing its ready byte. Today the parent's read has no data and no end of file, since the parent's own copy of toParent[1] is still open. The read never returns, and exit code 4 is never looked at. The same happens with code 3, when the child throws before it writes.

The opposite direction has the same flaw. If an ASSERT fails in the parent after the fork, the test function returns without closing toChild[1] and without calling waitpid. Even if the parent did close its copy, the child holds its own copy of toChild[1], so its read of the go byte would still block. The child then sits inside its open transaction, holding the table, while the run moves on.

The smallest repair would be two close calls, one after the fork in each process. That fixes the end-of-file problem in this test, but it leaves the early returns of the parent without cleanup, and a second two-process case would need to copy the whole sequence of pipe, fork, close and waitpid. Since I want that second case, the sequence belongs in one small class whose destructor does the cleanup on any path out of the test.

I call this class OtherProgram. Its constructor takes the child's work as a std::function that receives the object itself and returns an exit code. Both processes then use the same two calls: handOver() writes one byte, and awaitTurn() reads one and returns false when there is nothing more to come. The child exits with the code that its function returns, or with 3 when it throws, so codes 3, 4 and 5 keep the meaning they have today.

Each side closes its copy of the end that the other side writes with. The parent closes toParent[1], and the child closes toChild[1]. With the failing child from before, the parent's awaitTurn() now reads end of file as soon as the child is gone and returns false. The ASSERT_TRUE around it fails with a message, the destructor reaps the child, and the run goes on.

One detail needs care, namely SIGPIPE. If the parent also closed toChild[0], a handOver() to a child that has already died would kill the whole test program with that signal. I therefore let the parent keep its reading end until the destructor. The byte then goes into the pipe unread, and the child's exit code tells what happened. The child keeps its copy of toParent[0] for the same reason.

finish() closes the parent's writing end first and only then calls waitpid. A byte that is already in the pipe stays readable after the close, so the normal handover before commit is not lost. A child that expects one more turn gets end of file instead of waiting. The method returns the exit code, or -1 when the child did not exit normally, and the destructor calls it again at no cost because the process id has been reset by then.

The child now also prints the text of an exception to stderr before it exits with 3. Today a catch (...) turns any engine error into a bare number, which says nothing about whether the table was locked or the record was changed. I keep a catch (...) after the one for std::exception, because nothing may escape from the child into the test runner's own code. The printing and the existing std::fflush call both justify including cstdio directly.

The two-process test for changed records keeps all its checks. The child still posts once outside a transaction and once inside, then hands over and waits before it commits. The parent still expects the "locked by another user" message during the transaction and the "changed by another user" message after it. The two conditions on the child's status become one comparison of finish() with 0, which still demands a normal exit with code 0.

The new case lets the two processes append in strict alternation for three rounds. The child inserts 2000, 2002 and 2004, the parent inserts 2001, 2003 and 2005, and neither calls refresh() in between. In the first round, only the parent's view of the file is out of date. From the second round on, the child's view is out of date as well, so an append that trusted a remembered end of file would overwrite a record on either side.

After the child has exited with 0, fresh connections should find all six records with their own Company and City values. Starting from ten records, the total should be 16, both for a fresh reader and for the parent's cursor after its refresh. The count alone could hide an overwritten record if only a counter were right, and the values alone could miss a duplicate, so I check both. The case runs for each format, like the other tests of this fixture.

I leave two things out. I do not test an append while the other process holds the table in a transaction: the present checks pin the lock message for updateRecord only, and the same text for insertRecord would have to be confirmed first. I also add no timeout, because end of file covers a side that fails. A driver call that never returned would still block the run, but that is a different failure from the one these pipes cause.

@@ -1,6 +1,7 @@
 // Several tables on one file, in one process and in two: each sees the other's posts on refresh, a
 // post over a record that changed since it was read is refused (and nothing is lost), appends never
 // land on each other, and a writer that finds the table locked waits briefly, then says so.
+// In the two-process cases a side that fails ends the other's wait, so the run reports it.
 #include "support/QtPrinters.h"
 #include "platform/core/Exception.h"
 #include "platform/engine/Driver.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
+#include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +26,73 @@
 {
     return connect(QStringLiteral("STANDARD"), {{QStringLiteral("PATH"), folder}});
 }
+
+// The other program of a two-process case: a forked child that runs `body` and exits with the code it
+// returns, 3 when it throws. The two sides take turns by one-byte messages. Each closes its copy of
+// the other's writing end, so awaitTurn() returns false once the other side is gone.
+class OtherProgram
+{
+public:
+    explicit OtherProgram(const std::function<int(OtherProgram &)> &body)
+    {
+        int toChild[2], toParent[2];
+        if (::pipe(toChild) != 0 || ::pipe(toParent) != 0) {
+            ADD_FAILURE() << "cannot create the pipes";
+            return;
+        }
+        std::fflush(nullptr);
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(toChild[1]);
+            m_in = toChild[0];
+            m_out = toParent[1];
+            int code = 3;
+            try {
+                code = body(*this);
+            } catch (const std::exception &e) {
+                std::fprintf(stderr, "other program: %s\n", e.what());
+            } catch (...) {
+            }
+            ::_exit(code);
+        }
+        EXPECT_GT(m_pid, 0) << "cannot fork";
+        ::close(toParent[1]);
+        m_in = toParent[0];
+        m_out = toChild[1];
+        m_childIn = toChild[0];   // kept open: handOver() to a dead child must not raise SIGPIPE
+    }
+    ~OtherProgram()
+    {
+        finish();
+        ::close(m_in);
+        ::close(m_childIn);
+    }
+    OtherProgram(const OtherProgram &) = delete;
+    OtherProgram &operator=(const OtherProgram &) = delete;
+
+    bool handOver() { return ::write(m_out, "g", 1) == 1; }
+    bool awaitTurn()
+    {
+        char go = 0;
+        return ::read(m_in, &go, 1) == 1;
+    }
+    // Gives the child no more turns and waits for its end: its exit code, -1 when it did not exit normally.
+    int finish()
+    {
+        ::close(m_out);
+        m_out = -1;
+        int status = 0;
+        const bool exited = m_pid > 0 && ::waitpid(m_pid, &status, 0) == m_pid && WIFEXITED(status);
+        m_pid = -1;
+        return exited ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_in = -1;
+    int m_out = -1;
+    int m_childIn = -1;
+};
 
 class SharedTable : public ::testing::TestWithParam<const char *>
 {
@@ -116,6 +186,39 @@
     EXPECT_EQ(a->recordCount(), 12);
 }
 
+// Two programs append in turns and neither refreshes: each append goes after the other program's.
+TEST_P(SharedTable, AppendsOfTwoProcessesNeverLandOnEachOther)
+{
+    auto conn = standard(dir.path());
+    auto cur = conn->openTable(table(), {}, false);
+    ASSERT_EQ(cur->recordCount(), 10);
+
+    OtherProgram other([this](OtherProgram &parent) {
+        auto c = standard(dir.path());
+        auto t = c->openTable(table(), {}, false);
+        for (int i = 0; i < 3; ++i) {
+            t->insertRecord({2000 + 2 * i, QStringLiteral("from child"), QStringLiteral("c%1").arg(i)});
+            if (!parent.handOver() || !parent.awaitTurn())
+                return 5;
+        }
+        return 0;
+    });
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(other.awaitTurn()) << "the child ended before its append " << i;
+        cur->insertRecord({2001 + 2 * i, QStringLiteral("from parent"), QStringLiteral("p%1").arg(i)});
+        ASSERT_TRUE(other.handOver());
+    }
+    ASSERT_EQ(other.finish(), 0);
+
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(stored(2000 + 2 * i), (QStringList{QString::number(2000 + 2 * i), "from child", QStringLiteral("c%1").arg(i)}));
+        EXPECT_EQ(stored(2001 + 2 * i), (QStringList{QString::number(2001 + 2 * i), "from parent", QStringLiteral("p%1").arg(i)}));
+    }
+    EXPECT_EQ(storedCount(), 16);
+    cur->refresh();
+    EXPECT_EQ(cur->recordCount(), 16);
+}
+
 // In one transaction, where the connection holds the table's lock from its first write on, two tables
 // of that connection take turns: each append goes after the other's, and a post over a record the
 // other changed is still refused. After the commit a fresh reader finds every record.
@@ -154,33 +257,20 @@
     auto cur = conn->openTable(table(), {}, false);
     ASSERT_TRUE(standOn(*cur, 1005));
 
-    int toChild[2], toParent[2];
-    ASSERT_EQ(::pipe(toChild), 0);
-    ASSERT_EQ(::pipe(toParent), 0);
-    std::fflush(nullptr);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        int code = 0;
-        try {
-            auto c = standard(dir.path());
-            auto t = c->openTable(table(), {}, false);
-            if (!standOn(*t, 1005))
-                ::_exit(4);
-            t->updateRecord({1005, QStringLiteral("Child's company"), QStringLiteral("City 1005")});
-            c->startTransaction();
-            t->updateRecord({1005, QStringLiteral("Child's company"), QStringLiteral("Child's city")});
-            char go = 'r';
-            if (::write(toParent[1], &go, 1) != 1 || ::read(toChild[0], &go, 1) != 1)
-                ::_exit(5);
-            c->commit();
-        } catch (...) {
-            code = 3;
-        }
-        ::_exit(code);
-    }
-    char ready = 0;
-    ASSERT_EQ(::read(toParent[0], &ready, 1), 1);
+    OtherProgram other([this](OtherProgram &parent) {
+        auto c = standard(dir.path());
+        auto t = c->openTable(table(), {}, false);
+        if (!standOn(*t, 1005))
+            return 4;
+        t->updateRecord({1005, QStringLiteral("Child's company"), QStringLiteral("City 1005")});
+        c->startTransaction();
+        t->updateRecord({1005, QStringLiteral("Child's company"), QStringLiteral("Child's city")});
+        if (!parent.handOver() || !parent.awaitTurn())
+            return 5;
+        c->commit();
+        return 0;
+    });
+    ASSERT_TRUE(other.awaitTurn()) << "the child ended before it held the table";
 
     // The child holds the table in its transaction.
     Values edit = cur->current();
@@ -191,11 +281,8 @@
     } catch (const EDBEngineError &e) {
         EXPECT_TRUE(e.Message().contains(QStringLiteral("locked by another user"))) << e.what();
     }
-    const char go = 'g';
-    ASSERT_EQ(::write(toChild[1], &go, 1), 1);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+    ASSERT_TRUE(other.handOver());
+    ASSERT_EQ(other.finish(), 0);
 
     // Unlocked now, but the record changed since this process read it.
     try {
@@ -211,10 +298,6 @@
     edit[2] = QStringLiteral("Parent's city");
     cur->updateRecord(edit);
     EXPECT_EQ(stored(1005), (QStringList{"1005", "Child's company", "Parent's city"}));
-    ::close(toChild[0]);
-    ::close(toChild[1]);
-    ::close(toParent[0]);
-    ::close(toParent[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SharedTable, ::testing::Values("Shared.db", "Shared.dbf", "Shared.txt"),
